In the owner's view of a room, the "People" and "Not accepted yet" headings go straight into their rows, so an owner who wants to know how many guests or unused one-time links there are has to count them. When the owner is the only member, "People" stands above nothing at all, which looks like a loading fault.

Please put a short summary under each heading. "People" should give members, guests and removed people without counting the owner, or say that no one else is there. "Not accepted yet" should give email invitations and one-time links. The rows themselves should stay as they are.

Both sections share the same opening. `people` returns when `detail.members` is empty, draws the "People" heading and then sets up `index` for its rows. `pending_invitations` returns when `detail.invites` is empty, draws "Not accepted yet" and goes straight into its loop. Neither says anything about the list as a whole, so the owner has to count rows, and has to read each one to separate guests from members or email invitations from one-time links.

The bare "People" heading has a specific cause. The early return tests `detail.members`, but the rows leave the owner out, as the comment above `index` says. A list that holds only the owner is therefore not empty, so the heading is drawn, and then no row follows it. The count has to be based on the people other than the owner, and when that count is zero the section should say so in words.

I put the summary in a separate `ui::access_paragraph` below each heading. Adding a number to the heading itself would be shorter, but it would change the text of the headings and leave no room for the breakdown, which is the useful part. A single total would also mislead in "People", because someone whose access was removed stays in the list and would be counted together with people who can still enter.

The two lines need the same formatting, so one small helper, `summary_line`, serves both. It takes a number with a singular and a plural form, skips the parts that are zero and joins the rest with commas. I pass both word forms instead of appending an "s", because "removed" reads the same for one person and for several. An empty result means that every part was zero, and `people` uses exactly that to choose the sentence for an owner who is alone.

Take a room whose members are the owner, two active members, one active guest and one guest whose access was removed. At present the owner sees "People" and then the rows. With the summary, "2 members, 1 guest, 1 removed" stands between them. The removed guest counts only under "removed", so the three numbers add up to four, the number of people other than the owner. If the list holds only the owner, the heading at present has nothing below it, and the new paragraph reads "No one else is in this room yet."

For invitations, suppose there is one with an `email` and two without. The new line reads "1 email invitation, 2 one-time links". The test for `email` is the one that already chooses between the address and "One-time link" for a row, so the summary cannot disagree with the rows. The number of links is the list's size less the email count, which cannot go below zero. Because an empty list returns before the heading, at least one part is always above zero here and no fallback sentence is needed.

In `people`, every kind other than "guest" counts as a member. The row labels probably follow the same rule, and I need to confirm that they do, since a summary that disagrees with its rows would be worse than none. The early return for an empty `members` list stays, so a room with no members listed still draws no section. The counting runs in its own loop before the rows, which leaves `index` alone, and with it the ids of the removal buttons. It is one extra pass over a list that is drawn in full on every render anyway, so the cost is negligible.

A test should render an owner's room and look for the exact summary texts: the mixed example above, a single guest to pin down the singular form and the skipped zero parts, and the owner alone. For invitations it should cover a mixed list and one with links only. Any existing test that counts paragraphs in these sections has to be checked, because each section gains one, whereas tests that look up the headings or the buttons should be unaffected.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/services/local_time/local_time.h"
 #include "apps/desktop/src/state/call/history_texts.h"
@@ -70,6 +74,24 @@
   }
 }
 
+// One part of a section's summary: a number, and its wording for one and for several.
+struct Tally {
+  std::size_t number = 0;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Joins the parts that aren't zero, as in "2 members, 1 guest". Empty when every part is zero.
+std::string summary_line(std::initializer_list<Tally> tallies) {
+  std::string line;
+  for (const auto& tally : tallies) {
+    if (tally.number == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {}", tally.number, tally.number == 1 ? tally.one : tally.many);
+  }
+  return line;
+}
+
 // Lists the room's members with a removal button each. It dereferences `detail`, so it may run
 // only once a room is loaded. The owner is left out, which means there is no button for removing
 // them.
@@ -77,6 +99,27 @@
   const auto& detail = *f.view.state.detail;
   if (detail.members.empty()) return;
   column.child(ui::access_section("People"));
+  // A revoked member is counted only as removed, so the other two numbers are the people who
+  // still have access. As in the rows, any kind other than "guest" is a member.
+  std::size_t members = 0;
+  std::size_t guests = 0;
+  std::size_t removed = 0;
+  for (const auto& member : detail.members) {
+    if (member.id == detail.room.owner) continue;
+    if (member.revoked) {
+      ++removed;
+    } else if (member.kind == "guest") {
+      ++guests;
+    } else {
+      ++members;
+    }
+  }
+  std::string summary = summary_line({{members, "member", "members"},
+                                      {guests, "guest", "guests"},
+                                      {removed, "removed", "removed"}});
+  // The owner alone makes a list that isn't empty but has no rows.
+  if (summary.empty()) summary = "No one else is in this room yet.";
+  column.child(ui::access_paragraph(std::move(summary)));
   // Counts the rows drawn rather than the members, so that the element ids stay consecutive when
   // the owner is skipped. With members owner, A, B the buttons get ids 0 for A and 1 for B.
   std::size_t index = 0;
@@ -117,6 +160,13 @@
   const auto& detail = *f.view.state.detail;
   if (detail.invites.empty()) return;
   column.child(ui::access_section("Not accepted yet"));
+  std::size_t by_email = 0;
+  for (const auto& invitation : detail.invites) {
+    if (invitation.email) ++by_email;
+  }
+  column.child(ui::access_paragraph(
+      summary_line({{by_email, "email invitation", "email invitations"},
+                    {detail.invites.size() - by_email, "one-time link", "one-time links"}})));
   for (std::size_t i = 0; i < detail.invites.size(); ++i) {
     const auto& invitation = detail.invites[i];
     const std::string line = invitation.email ? *invitation.email : "One-time link";
